The play tests deal their five-card deck under one swipe tuning, the fixture's default: confirm at 300 units, tilt of up to 20 degrees over 400 units. If the game ignored its swipe definition and used those numbers as constants, these tests would still pass.

Please let the play tests run the same deck with a tuning of their own. Cover a shorter confirm distance and a steeper tilt: where a release returns or counts, how far the card tilts and lights, a card caught on its way back, and a whole deck played to the win dialog. Tests that choose no tuning must behave as before.

The constructor of SkelmarPlayTest passes one resource to Options, the text for "Definitions/Skelmar/Levels" built by FiveCards(). It says nothing about the swipe definition. In the shared fixture header, Options fills in "Definitions/Skelmar/Swipe" with SwipeText() whenever a test does not supply that key, and the defaults of SwipeText are 300, 1200, 400 and 20. So every test built on SkelmarPlayTest plays with those four values.

That leaves a gap in what the tests can prove. The confirm distance, the rotation distance and the maximum rotation are meant to come from a definition file, but with a single set of values a check cannot tell a value read from the file from the same value written into the code. If the card compared its position with a literal 300, the result under the present constructor would be the same. The cause is the fixture, which offers no way to choose, rather than any particular expectation.

The smallest useful step is to make the tuning an option of the play fixture. I give the constructor a swipe text parameter whose default is SwipeText(), and pass it to Options next to the levels. A test class that wants other distances derives from the fixture and hands over its own text. The deck remains the five cards, so such a test also inherits CountSwipes and knows which side each answer lies on.

The default matters for compatibility. Options would insert SwipeText() by itself when the key is missing, and now the constructor passes exactly that text explicitly. The resources that reach the shell are therefore the same for the tests that choose nothing. The constructor can still be called without arguments, which TEST_F needs, because the class it generates default-constructs its fixture.

I considered deriving a new fixture directly from SkelmarTest, passing both resources there. That would need no parameter, but it would repeat the levels entry and lose CountSwipes, or force that helper to be copied. Another possibility is to run all play tests under several tunings as value-parameterized tests. Their expectations probably contain many literal distances, so each would have to be rewritten in terms of the tuning, and the numbers would become harder to read. A small derived class with its own cases keeps them plain.

The numbers for the new tuning need some care. A confirm distance of 150 is half the default, so a release between 150 and 300 gives a different outcome under the two tunings. For the tilt, halving both the rotation distance and the maximum angle would be a mistake: 10 degrees over 200 units has the same slope as 20 degrees over 400, and a partial drag would give the same angle either way. I choose 30 degrees over 200 units, which is three times as steep.

A drag of 75 units to the left shows the difference. Under the default tuning the light is 75 / 300, or 0.25, and the tilt is 20 * 75 / 400, or 3.75 degrees towards the left. Under the new tuning the light is 75 / 150, or 0.5, and the tilt is 30 * 75 / 200, or 11.25 degrees. Mixing one new value with one default also gives other angles: 30 over 400 yields 5.625, and 20 over 200 yields 7.5. One drag therefore exposes either rotation value being ignored.

Dragging on to 150 on the right separates the two scales. The light is measured against the confirm distance, so it is full there, while the tilt is only 22.5 degrees because the rotation distance is 200. At 250 both are past their ends, so the light stays at 1 and the tilt stops at 30. I check the status only at 250, well beyond the confirm distance, and leave the exact boundary to the release case. The angles are compared with a tolerance of 1e-3f, since they may pass through a rotation on the way.

The release case puts the boundary between 149 and 150. With the default tuning both releases would send the card home. With the short one, 149 still returns: the status is Stay, the card is back at 0 after 1.1 seconds, and no event has come. A release at 150 then counts, and after half a second there is one right swipe, no left swipe, and card number 1. The logic header gives 0.4 seconds for the flight and 1 second for the return, so both waits fall after the end of the movement.

A card caught on its way back deserves its own case, because a second grab starts from a position that is not the pile. I release at 100, wait 0.2 seconds and catch the card where it is. Letting go there must send it home without an event, as it is still short of 150. On the second catch I drag it to 200 and release, which must count. Under the default tuning that last release would be short of 300 and the card would return.

The position at the catch depends on the easing of the return, which I do not want to fix in a test. So the case reads CardX and only asserts that it lies between 0 and 100. After the drag to 200 I compare with a tolerance of 0.01, because the finger's point is the pile's position plus a fractional offset, and adding and subtracting those floats may leave a small rounding error.

Finally, one case plays the whole deck with releases at 200 to either side. The order is right, left, right, left, right, which matches the right answers of the five cards. It expects three right events, two left ones, five correct answers and the text "Right answers: 5 of 5". This also covers the left side under the new tuning, and it shows that cards dealt after the first one use the same distances. Under the default tuning none of these swipes would throw a card out, so the win dialog would never open.

I keep the out distance at 1200 in the new tuning. Observing it would mean reading the card near the end of its flight, and that again depends on the easing and on how the end point is computed. Asserting a position there would rest on a guess. Keeping the value unchanged also means that any difference in these cases comes from the confirm distance or the rotation values.

The opening comment of the test file explains how touches and waits work, so the new choice belongs there too, along with the reason for having a second tuning. Nothing outside the tests has to change: SwipeText already accepts all four values, and the definition key is the one that Options uses. The new helper for a swipe of 200 stays in the derived class, because it only makes sense where 200 is far enough to count.

@@ -5,6 +5,10 @@
  * event and the next card come; a shorter one starts a slow return. Tests therefore let simulated
  * time pass before they read counts, and choose the waits to fall before or after the end of such
  * a movement.
+ *
+ * The play fixture takes the swipe tuning as an option. Most tests keep the default one; a few play
+ * the same deck with a shorter and steeper tuning, to show that the distances and the tilt come from
+ * the definition and are not fixed in the game.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +35,10 @@
 
 class SkelmarPlayTest : public SkelmarTest {
 protected:
-    SkelmarPlayTest() : SkelmarTest(Options({{"Definitions/Skelmar/Levels", FiveCards()}})) {}
+    // The deck is the same under every tuning, so a test with its own distances still knows which
+    // side each right answer is on.
+    explicit SkelmarPlayTest(const std::string& swipe = SwipeText())
+        : SkelmarTest(Options({{"Definitions/Skelmar/Levels", FiveCards()}, {"Definitions/Skelmar/Swipe", swipe}})) {}
 
     struct Counts {
         int Left = 0;
@@ -46,6 +53,20 @@
         logic->OnSwipeLeft().Subscribe([counts] { ++counts->Left; });
         logic->OnSwipeRight().Subscribe([counts] { ++counts->Right; });
         return counts;
+    }
+};
+
+// Half the default confirm distance, and a tilt three times as steep: 30 degrees over 200 units
+// against 20 over 400. With the same slope a partial drag would tilt the card equally under both
+// tunings. The out distance is the default one.
+class SkelmarShortSwipeTest : public SkelmarPlayTest {
+protected:
+    SkelmarShortSwipeTest() : SkelmarPlayTest(SwipeText(150, 1200, 200, 30.0f)) {}
+
+    // A release at 200 counts here, but would send the card back under the default tuning.
+    void ShortAnswer(bool left) {
+        Swipe({left ? -200.0f : 200.0f, 0.0f});
+        Seconds(0.5);
     }
 };
 
@@ -100,6 +121,24 @@
     EXPECT_EQ(counts->Left, 0);
     EXPECT_EQ(TheScreen().CardNumber(), 1);
     EXPECT_EQ(TheScreen().LabelCount()->GetText(), "2/5");
+}
+
+TEST_F(SkelmarShortSwipeTest, TheConfirmDistanceOfTheDefinitionDecidesWhichReleaseCounts) {
+    StartConfirmed();
+    auto counts = CountSwipes();
+    // One unit short of 150: the card goes home.
+    Swipe({149.0f, 0.0f});
+    EXPECT_EQ(Current().Status(), CardStatus::Stay);
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(CardX(), 0.0f);
+    EXPECT_EQ(counts->Right, 0);
+    EXPECT_EQ(TheScreen().CardNumber(), 0);
+
+    Swipe({150.0f, 0.0f});
+    Seconds(0.5);
+    EXPECT_EQ(counts->Right, 1);
+    EXPECT_EQ(counts->Left, 0);
+    EXPECT_EQ(TheScreen().CardNumber(), 1);
 }
 
 TEST_F(SkelmarPlayTest, TheCardTiltsAndLightsTheSideItIsDraggedTo) {
@@ -130,6 +169,28 @@
     Up(from + glm::vec2(500.0f, 0.0f));
 }
 
+TEST_F(SkelmarShortSwipeTest, TheTiltAndTheLightFollowTheDistancesOfTheDefinition) {
+    StartConfirmed();
+    auto& screen = TheScreen();
+    glm::vec2 from = PilePoint();
+    Down(from);
+    // 75 / 200 of 30 degrees, and 75 / 150 of the light.
+    MoveTo(from + glm::vec2(-75.0f, 0.0f));
+    EXPECT_NEAR(Current().GetTransform().LocalEulerAngles().z, -11.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(screen.AnswerLeft()->ImageConfirm()->GetColor().a, 0.5f);
+    EXPECT_FLOAT_EQ(screen.AnswerRight()->ImageConfirm()->GetColor().a, 0.0f);
+    // At the confirm distance the light is full, but the tilt still has 50 units to grow.
+    MoveTo(from + glm::vec2(150.0f, 0.0f));
+    EXPECT_NEAR(Current().GetTransform().LocalEulerAngles().z, 22.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(screen.AnswerRight()->ImageConfirm()->GetColor().a, 1.0f);
+    // Past both distances.
+    MoveTo(from + glm::vec2(250.0f, 0.0f));
+    EXPECT_EQ(Current().Status(), CardStatus::SwipeRight);
+    EXPECT_NEAR(Current().GetTransform().LocalEulerAngles().z, 30.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(screen.AnswerRight()->ImageConfirm()->GetColor().a, 1.0f);
+    Up(from + glm::vec2(250.0f, 0.0f));
+}
+
 TEST_F(SkelmarPlayTest, ASecondFingerAndATouchOverAnotherElementGrabNothing) {
     StartConfirmed();
     glm::vec2 from = PilePoint();
@@ -196,6 +257,34 @@
     Up(from + glm::vec2(flying, 0.0f));
     Seconds(0.5);
     EXPECT_EQ(counts->Right, 1) << "judged after the later release";
+}
+
+TEST_F(SkelmarShortSwipeTest, ACardCaughtOnItsWayBackIsJudgedByTheSameDistance) {
+    StartConfirmed();
+    auto counts = CountSwipes();
+    glm::vec2 from = PilePoint();
+    Swipe({100.0f, 0.0f});
+    Seconds(0.2);
+    float x = CardX();
+    ASSERT_GT(x, 0.0f);
+    ASSERT_LT(x, 100.0f);
+    // Let go where it was caught, still short of 150: it goes home without an event.
+    Down(from + glm::vec2(x, 0.0f));
+    Up(from + glm::vec2(x, 0.0f));
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(CardX(), 0.0f);
+    EXPECT_EQ(counts->Right, 0);
+
+    // Caught once more and dragged on past 150: this release counts.
+    Swipe({100.0f, 0.0f});
+    Seconds(0.2);
+    Down(from + glm::vec2(CardX(), 0.0f));
+    MoveTo(from + glm::vec2(200.0f, 0.0f));
+    EXPECT_NEAR(CardX(), 200.0f, 1e-2f);
+    Up(from + glm::vec2(200.0f, 0.0f));
+    Seconds(0.5);
+    EXPECT_EQ(counts->Right, 1);
+    EXPECT_EQ(TheScreen().CardNumber(), 1);
 }
 
 TEST_F(SkelmarPlayTest, SwipesAreJudgedAgainstTheSideOfTheRightAnswerAndTheWinDialogEndsTheDeck) {
@@ -241,6 +330,19 @@
     EXPECT_EQ(Shell.Audio->CountOf("ButtonClick"), 1);
 }
 
+TEST_F(SkelmarShortSwipeTest, AWholeDeckIsPlayedWithShortSwipesToBothSides) {
+    StartConfirmed();
+    auto counts = CountSwipes();
+    // The side of the right answer each time.
+    for (bool left : {false, true, false, true, false}) ShortAnswer(left);
+    EXPECT_EQ(counts->Right, 3);
+    EXPECT_EQ(counts->Left, 2);
+    EXPECT_EQ(TheScreen().CorrectAnswers(), 5);
+    auto* win = WinDialog();
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->LabelRightAnswers()->GetText(), "Right answers: 5 of 5");
+}
+
 TEST_F(SkelmarPlayTest, TheGateLiesOverTheDealtDeckAndBackClosesItWithoutConfirming) {
     LaunchAndStart();
     ASSERT_NE(PrivacyDialog(), nullptr);
